The progress step's tests say too little about what happens to the engine's reports when a run ends. The interrupted run publishes nothing and expects zero bytes, so it passes even if real reports never reach diagnostics. The failing runs check no progress figures. After a successful run, a late install report is tried but a late download report is not. Make the tests show that an interrupted run, and each engine failure in the table, hands its last download and install figures to diagnostics. They should also show that a late download report leaves the model alone. Support relies on those figures.

The weak spot is the check in AnInterruptedRunLeavesTheStepOpenWithoutAFailure that claims progress figures are collected too. Its engine throws EngineInterruptedException at once and publishes nothing, and the test then expects entries 26 and 8 to read "false|0". A zero in entry 8 is also what a default progress record gives, because the handler's getters return a record whether or not one is stored. So the check shows that something is written to entry 8, but not that it comes from the engine's reports.

EngineFailureTest is weaker still on this point. It looks only at entry 26 and expects "false", so a gate that loses the progress figures whenever the engine throws passes every row. The gate's own contract says that the figures reach diagnostics whether the run succeeds or not, and a failed run is the one where somebody reads them. That contract deserves a check with real numbers behind it.

The third gap is in EngineProgressReachesTheModelUntilTheRunEnds. After runStep it publishes one late install report and relies on the connections being closed. Download and install progress arrive through separate callbacks with separate connections, so a download connection that stays open goes unnoticed. The test does read the downloaded byte count from the model, but nothing late ever tries to change it.

I let all of these tests start from the same pair of reports: a download at 400 of 1000 bytes, and an install at 3000 of 6000 bytes and 50 percent. A small function, publishReportsOfTheRun, publishes both, and the fake engine calls it before it returns or throws. The alternative is to repeat the two calls in each lambda, but then the figures can drift apart while the expected texts still look alike. I also give the component a neutral name, "current", which contrasts with "late" in the reports that come after the run.

For the interrupted run, today's lines produce "false|0" from entries 26 and 8 with no report published. With the new lines the engine reports first and then throws, and entries 26, 7, 68, 8, 39 and 71 must read "false|400|1000|3000|6000|50". If the gate collects defaults instead of the reported values, the zeros no longer match. The successful run already expects the same five figures from the same five entries, so I introduce no new meaning for any key.

The failure rows get the same treatment. Take the Download row, which raises code 2185: today the last check sees only "false", while afterwards it sees "false|400|1000|3000|6000|50". The reports go out before the try block, so the exception is still captured and rethrown with its original type, and the assertions on the title, message, log and record keep their meaning. Publishing probably adds a progress line to the log, but that does no harm, because the log check only asks whether a given line is present.

In the successful run, the late download report carries 1000 of 1000 bytes. If its connection were still open, the first field of the model check would turn from 400 into 1000 and the comparison with "400|current|48" would fail. The late install report keeps its role of trying to replace the component name. I do not repeat the late reports for runs that end in an exception. What I want from those runs is what reaches diagnostics, and the connections are scoped objects, so unwinding most likely closes them in the same way.

The interrupted run now needs a lambda that publishes and then throws, so the Throw action has no use left and its using declaration goes. I considered combining actions to keep Throw, but a plain lambda matches how the neighbouring tests script the engine. The checks that an interruption leaves the validation result Unknown and writes no record stay as they are, and they now also hold for a run that has already made progress. Production code needs no change. These expectations rest on the gate collecting its figures after the engine throws, which its contract promises and which the existing zero in entry 8 already suggests.

@@ -21,11 +21,17 @@
 using install::engine::OptionalFeatureFlags;
 using testing::_;
 using testing::ElementsAre;
-using testing::Throw;
 using workflow_test::InstallProgressGateFixture;
 using workflow_test::joined;
 
 using ProgressGateTest = InstallProgressGateFixture;
+
+// What the engine reports before its run ends, whether it succeeds, fails or is interrupted: 400 of
+// 1000 bytes downloaded, one of two components and 3000 of 6000 bytes installed, 50 percent.
+void publishReportsOfTheRun() {
+    install::engine::publishDownloadProgress({u"current", 400, 1000, 40});
+    install::engine::publishInstallProgress({u"current", 1, 3000, 2, 6000, 50});
+}
 
 // The engine must get the selection, the install folder, the platform, the locale and the archives
 // folder beside the installer, in this argument order.
@@ -106,21 +112,21 @@
                                 "0|1|1|||false|-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reports are published while start runs, so they reach the model during the step. The one
-// published after runStep must not replace the component name "Velora".
+// The reports are published while start runs, so they reach the model during the step. Those
+// published after runStep must replace neither the 400 downloaded bytes nor the component name
+// "current".
 TEST_F(ProgressGateTest, EngineProgressReachesTheModelUntilTheRunEnds) {
-    EXPECT_CALL(*gate.engine, start).WillOnce([] {
-        install::engine::publishDownloadProgress({u"Velora", 400, 1000, 40});
-        install::engine::publishInstallProgress({u"Velora", 1, 3000, 2, 6000, 50});
-    });
-    runStep();
-    install::engine::publishInstallProgress({u"late", 2, 6000, 2, 6000, 100});  // the connections are closed
+    EXPECT_CALL(*gate.engine, start).WillOnce([] { publishReportsOfTheRun(); });
+    runStep();
+    // Each kind of report has a connection of its own, and both are closed by now.
+    install::engine::publishDownloadProgress({u"late", 1000, 1000, 100});
+    install::engine::publishInstallProgress({u"late", 2, 6000, 2, 6000, 100});
 
     const auto progress = dependent().getProgressData();
     EXPECT_EQ(joined(progress.getDownloadProgressData().getBytesDownloadedSoFar(),
                      progress.getInstallProgressData().getComponentName(),
                      progress.getOverallProgressData().getPercentage()),
-              "400|Velora|48");
+              "400|current|48");
     // The install report of 50 percent is logged by the install callback.
     EXPECT_TRUE(logHas(u"50%"));
     // The diagnostics keep the figures of the last reports: 400 and 1000 bytes downloaded and
@@ -131,14 +137,18 @@
 // Unlike the failures in the table below, an interrupted run sets no validation result and writes
 // no diagnostic record.
 TEST_F(ProgressGateTest, AnInterruptedRunLeavesTheStepOpenWithoutAFailure) {
-    EXPECT_CALL(*gate.engine, start)
-        .WillOnce(Throw(install::engine::EngineInterruptedException("2180", "Interrupted", "", "Engine")));
+    EXPECT_CALL(*gate.engine, start).WillOnce([] {
+        publishReportsOfTheRun();
+        throw install::engine::EngineInterruptedException("2180", "Interrupted", "", "Engine");
+    });
     runStep();
     EXPECT_FALSE(stepCompleted());
     EXPECT_EQ(applicationData().getValidationStatus().getResult(),
               install::datamodels::common::Result::Unknown);
     EXPECT_TRUE(diagnostics.records().empty());
-    EXPECT_EQ(entries(gate.engineDiagnostics(), {26, 8}), "false|0") << "progress figures are collected too";
+    // The figures are those of the reports, not the zeros of a progress record nobody has written.
+    EXPECT_EQ(entries(gate.engineDiagnostics(), {26, 7, 68, 8, 39, 71}), "false|400|1000|3000|6000|50")
+        << "progress figures are collected too";
 }
 
 // One row of the engine failure table: what the engine throws, and what the user, the log and
@@ -206,6 +216,8 @@
 TEST_P(EngineFailureTest, IsShownLoggedReportedAndLeavesTheStepOpen) {
     std::string thrown;
     EXPECT_CALL(*gate.engine, start).WillOnce([&] {
+        // The run gets part of the way before it fails.
+        publishReportsOfTheRun();
         try {
             GetParam().raise();
         } catch (const std::exception& error) {
@@ -226,8 +238,9 @@
     EXPECT_TRUE(logHas(message + (GetParam().textInLog ? fl::i18n::to_u16string(thrown) : u"")));
     EXPECT_THAT(workflow_test::recordTexts(diagnostics.records()), ElementsAre(GetParam().record));
     EXPECT_FALSE(stepCompleted());
-    // Entry 26 is "false" after any failure, as it is after an interruption.
-    EXPECT_EQ(entries(gate.engineDiagnostics(), {26}), "false");
+    // Entry 26 is "false" after any failure, as it is after an interruption, and the figures of the
+    // last reports are kept beside it.
+    EXPECT_EQ(entries(gate.engineDiagnostics(), {26, 7, 68, 8, 39, 71}), "false|400|1000|3000|6000|50");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, EngineFailureTest, testing::ValuesIn(kFailureRows),
